When a vaccination round that the list test or the batch test builds on does not write the expected number of rows, the failure only says that the comparison was false. It should give the actual count, or the database's reason when the round was refused. A listed key that has no row should also be named instead of appearing as a blank entry, so that a failing run explains itself.

The list test and the batch test each begin by recording three rounds, and each round is checked with QVERIFY around RecordVaccination(...) == 3, == 1 or == 5. QVERIFY receives only a bool, so a failure prints the expression and says that it was false. Two quite different faults therefore look the same: a round that reaches the wrong pigeons, and a round that the database refuses. RecordVaccination tells them apart, because it returns -1 on a refusal and leaves the reason in lastError, but the comparison discards both.

The listed helper has a similar blind spot. It looks up each key with rows[k], and QHash inserts a default Row when the key is absent. The three texts of such a Row are probably empty, so the entry becomes just the two separating spaces. A comparison of whole lists then shows a blank entry without saying which key lacks a row. A check on the list's size would not notice at all, because the entry is still counted.

For the rounds I could switch to QCOMPARE, which prints the actual and expected counts. That is enough for a wrong count, but a refusal would show only -1, and the reason is the part that matters most there. QVERIFY2 could carry lastError, but the message would have to be written out at all six calls, and it would have to be read after the call has run. A small helper, recorded, makes the call, keeps the count and reads lastError immediately afterwards. It returns a bool, so each test still stops at its own QVERIFY line. The helper includes the error text only when the count is negative, since after a successful round lastError may hold something unrelated.

Suppose the round of 2024-04-12 with product 1, type 1 and facility 1 writes 2 rows where 3 are expected. Today the output is only that the comparison was false. With the helper, a warning before the failure reads "RecordVaccination 2024-04-12, product 1, type 1, facility 1: 2 rows written, expected 3". If the round returns -1, the same prefix is followed by "refused: " and the database's text. For the list, if key 7 has no row, the entry changes from blanks to "no row for IDVaccinatie 7", and the same text goes out as a warning. The warning is needed because a size check would still pass with that entry in place.

The expected counts, the arguments and the order of the rounds stay as they are, so no check becomes looser. When every count matches and every key has its row, neither warning is printed and the listed texts are composed exactly as before. These are diagnostics inside a test, so they need no test of their own; what has to hold is that both tests pass silently while the store behaves.

@@ -26,9 +26,31 @@
         const QVector<qint32> keys = VaccinationKeys(db, isoDate);
         QHash<qint64, Row> rows;
         for (const Row& r : VaccinationRows(db, keys)) rows.insert(r.integer("IDVaccinatie"), r);
-        for (qint32 k : keys)
+        for (qint32 k : keys) {
+            // Named here, since a default Row would pass for an entry of blanks.
+            if (!rows.contains(k)) {
+                const QString missing = QString("no row for IDVaccinatie %1").arg(k);
+                qWarning().noquote() << missing;
+                s << missing;
+                continue;
+            }
             s << rows[k].text("Datum") + " " + rows[k].text("Ringcompleet") + " " + rows[k].text("Naam");
+        }
         return s;
+    }
+
+    // Records a round that a test builds on. When it does not write the expected number of rows, a
+    // warning gives the number written, or the database's reason when it refused the round.
+    bool recorded(int expected, const QString& isoDate, int product, int type, int hok)
+    {
+        const int written = RecordVaccination(db, isoDate, product, type, hok);
+        if (written == expected) return true;
+        const QString round = QString("RecordVaccination %1, product %2, type %3, facility %4: ")
+                                  .arg(isoDate).arg(product).arg(type).arg(hok);
+        const QString outcome = written < 0 ? QString("refused: %1").arg(db.lastError())
+                                            : QString("%1 rows written, expected %2").arg(written).arg(expected);
+        qWarning().noquote() << round + outcome;
+        return false;
     }
 
 private slots:
@@ -103,9 +125,9 @@
 
     void listAndDateFilter()
     {
-        QVERIFY(RecordVaccination(db, "2024-04-12", pmv, 1, loft) == 3);
-        QVERIFY(RecordVaccination(db, "2024-04-26", pox, 2, loft) == 3);
-        QVERIFY(RecordVaccination(db, "2024-04-12", pmv, 1, other) == 1);
+        QVERIFY(recorded(3, "2024-04-12", pmv, 1, loft));
+        QVERIFY(recorded(3, "2024-04-26", pox, 2, loft));
+        QVERIFY(recorded(1, "2024-04-12", pmv, 1, other));
         QVERIFY(test::AddVaccination(db, elsewhere, "2024-04-13", pmv, 1));
         // By date, vaccine type and badge.
         QCOMPARE(listed().size(), 8);
@@ -139,10 +161,10 @@
         // Expected batches: 04-12/PMV/type 1 with 3 pigeons, 04-12/PMV/type 4 with 1, and
         // 05-01/POX/type 2 with 5, since hok 0 reaches every active pigeon, the race-only one
         // included.
-        QVERIFY(RecordVaccination(db, "2024-04-12", pmv, 1, loft) == 3);
+        QVERIFY(recorded(3, "2024-04-12", pmv, 1, loft));
         // The same day and product recorded against another type is another batch.
-        QVERIFY(RecordVaccination(db, "2024-04-12", pmv, 4, other) == 1);
-        QVERIFY(RecordVaccination(db, "2024-05-01", pox, 2, 0) == 5);
+        QVERIFY(recorded(1, "2024-04-12", pmv, 4, other));
+        QVERIFY(recorded(5, "2024-05-01", pox, 2, 0));
         const QVector<VaccinationBatch> batches = VaccinationBatches(db);
         QCOMPARE(batches.size(), 3);
         QCOMPARE(batches[0].Datum, QString("2024-05-01"));  // newest first
